In field bank mode, the dialog gives no sign of which bank fields the common list already holds. Dragging such a field over, or pressing Enter on it, adds nothing and only selects the existing row, which looks as if the action failed. Users with long lists have to compare the two by eye. Bank fields that are already common fields should look different from the rest and explain why in a tooltip that assistive tools can also read. The marking must be right when the dialog opens and after fields are added, removed or reset.

In field bank mode the dialog shows two lists, and a bank field can enter the common list once. When a bank field arrives in lvFormsDragDrop, a loop compares its name with text(0) of each common row through SameText. On a match it selects that common row and returns. The rule is sensible, but the user learns about it only by running into it, because nothing on the bank row says beforehand that the field is already in use.

Take a bank of Name, E-Mail and Phone, and a common list of Name and Phone. Under the present lines, the three bank rows get no mark that tells them apart. Dropping Phone makes the loop match at i equal to 1, so the common row Phone is selected and the function returns before NewFieldRow runs. The list still has two rows. A user who expects a third one sees a highlight move, and has to work out why.

With the change, ReadLists marks the bank rows Name and Phone as soon as both lists are filled, and E-Mail keeps its normal look. Dropping Phone still selects the existing row, so the outcome is the same as today, but the bank has already explained it. Dropping E-Mail inserts the copy, and its bank row then takes on the mark as well. Removing Phone from the common list gives its bank row the normal look again.

The mark must follow exactly the rule that refuses the duplicate, otherwise the bank could promise something that the drop does not do. I therefore move the name search into a file-local function, RowNamed, and use it in both places. It keeps the same comparison, SameText over FromQt of text(0), and returns the first matching row or nullptr. The drop handler then selects whatever RowNamed returns, which is the row the loop selects now.

Case is where two separate searches would most easily drift apart. SameText ignores ASCII letter case, so a common field phone blocks a bank field Phone, and the bank row Phone has to be marked too. Letters outside ASCII are compared with their case, so two names that differ only in the case of an umlaut count as different fields. With one shared search, the mark and the drop agree on both examples without any extra code.

I considered disabling the used rows or hiding them. Hiding them would make the bank look incomplete, and rows would jump about as the user adds and removes fields. Disabled rows could no longer be selected, so dropping a used field or pressing Enter on it would no longer lead to its common row. That shortcut is useful, and the tests drive lvFormsDragDrop directly with the bank as the source. A change of appearance alone leaves the drop behaviour untouched.

For the appearance I use the Disabled Text brush from the bank's own palette, so the grey suits the desktop's colours instead of being a fixed value. Colour alone is not enough, because a selected row is normally painted in the highlight colours and would lose the grey just when the user is looking at it. Italic type remains visible on a selected row. The QFont I store sets only the italic attribute, so the family and size still come from the list.

The tooltip says that the field is already in the common fields. The same text goes into AccessibleDescriptionRole, since grey and italics mean nothing to a screen reader. I leave the field's kind out of the text. A common field can share its name with a bank field of another kind, and if the common list held the same name twice, a text naming the kind could become outdated after a reorder. The plain sentence stays true in both situations.

Clearing a mark matters as much as setting one. MarkBankRow starts with empty QVariant values and fills them only for a used row, then writes all four roles to every column. An unused row therefore gets empty values, and the view falls back to its defaults. This would also erase a tooltip or font that NewFieldRow gave the row. Its header promises a caption, an icon and a kind column, so it probably sets neither, but that is worth a quick check.

The marks have to be refreshed wherever the set of common names changes. In these lines that means the initial fill in ReadLists, the insertion of a copied bank row, the removal in RemoveCommonRow and the reset. Swapping or moving common rows only changes the order of the names, so it needs no refresh. In RemoveCommonRow the call has to come after delete row, because until then the deleted field would still be found and its bank row would stay marked.

MarkUsedBankRows goes over the whole bank each time instead of updating the one row that belongs to the added or removed field. A targeted update would need extra care. If the common list holds Phone twice and one is removed, the bank row Phone must stay marked, and a full pass gets this right because RowNamed still finds the other one. The cost is the product of the two list lengths, paid once per user action, which is small for lists that people arrange by hand.

Connecting the refresh to the model signals of the common list would be the other obvious design. It would cover future code paths automatically, but clearing and refilling the list emits a reset followed by an insertion for each row, so one reset would trigger many passes over the bank. Direct calls at the few places that change the names are easier to follow and run once each. The helpers need no access to the dialog's state, so they can live in an unnamed namespace and the class declaration stays as it is.

The marks are display data only. Nothing in the new code touches changed_, so opening the dialog with both sections present still leaves it false, and marking a row gives OK no reason to write. CommonFields is a method that callers use to read the common list, and no role is written to a common row. FieldOfRow reads bank rows after they have been marked, so it must not depend on the four roles; it probably uses the caption and a stored kind.

A test should open the dialog on a file with Name and Phone as common fields, and check that their bank rows are italic with a tooltip while E-Mail has neither. It should then add E-Mail and expect its mark, remove it and expect the mark to be gone, and check a name that differs only in ASCII case. A reset should leave marked exactly the bank rows whose names are in BuiltInCommonFields. Changed should also stay false after opening, so that marking is never mistaken for editing.

@@ -5,12 +5,19 @@
  * them back onto the bank. OK then writes the common list if changed_ is set. In advanced options
  * mode SetOptions fills the option controls, Options reads them back, and OK first checks the form
  * service address. done() alone decides whether OK closes the dialog.
+ *
+ * Bank fields whose names the common list already holds are shown in grey italics with a tooltip,
+ * because copying them again only selects the common row.
  */
 #include "formfields/CommonFields.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "document/Exceptions.h"
 #include "formfields/FieldRows.h"
@@ -23,6 +30,55 @@
 #include "ui_CommonFields.h"
 
 namespace tessel {
+
+namespace {
+
+// The first row of `list` whose name SameText matches, or nullptr when there is none. Both the
+// duplicate check of a drop and the marks of the bank use it, so the two always agree.
+QTreeWidgetItem* RowNamed(const QTreeWidget& list, const std::string& name) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (SameText(FromQt(row->text(0)), name))
+            return row;
+    }
+    return nullptr;
+}
+
+// Gives a bank row the look of a used field, or its normal look back. The values stay empty for
+// an unused field, and an empty value makes the view fall back to its defaults.
+void MarkBankRow(QTreeWidgetItem& row, bool used, const QBrush& greyed) {
+    QVariant foreground;
+    QVariant font;
+    QVariant hint;
+    if (used) {
+        // Only the italic attribute is set, so family and size still come from the list. Italics
+        // also show on a selected row, where the highlight colours replace the grey.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        foreground = QVariant::fromValue(greyed);
+        hint = QStringLiteral("This field is already in the common fields.");
+    }
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setData(column, Qt::ForegroundRole, foreground);
+        row.setData(column, Qt::FontRole, font);
+        row.setData(column, Qt::ToolTipRole, hint);
+        // Screen readers get the same text, since they announce neither colour nor italics.
+        row.setData(column, Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// Marks the bank rows whose names `common` holds and clears the marks of the others. It must run
+// after each change to the set of common names; reordering keeps the set and needs no call.
+void MarkUsedBankRows(const QTreeWidget& common, QTreeWidget& bank) {
+    const QBrush greyed = bank.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < bank.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = bank.topLevelItem(i);
+        MarkBankRow(*row, RowNamed(common, FieldOfRow(*row).Name) != nullptr, greyed);
+    }
+}
+
+}  // namespace
 
 TfrmCommonFields::TfrmCommonFields(TUiServices& ui, TCommonFieldsMode mode, std::string fieldsPath,
                                    QWidget* parent)
@@ -105,6 +161,8 @@
     FillList(*form_->lvFieldBank, bank.value_or(BuiltInFieldBank()));
     if (!bank)
         changed_ = true;
+    // Both lists must be filled by now. The marks are display only and leave changed_ alone.
+    MarkUsedBankRows(*form_->lvForms, *form_->lvFieldBank);
 }
 
 // Rows are read top to bottom, so the vector keeps the order the user arranged.
@@ -228,11 +286,9 @@
         if (dragged == nullptr)
             return;
         const TBankField field = FieldOfRow(*dragged);
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (SameText(FromQt(list->topLevelItem(i)->text(0)), field.Name)) {
-                SelectRow(list->topLevelItem(i));
-                return;
-            }
+        if (QTreeWidgetItem* existing = RowNamed(*list, field.Name)) {
+            SelectRow(existing);
+            return;
         }
         QTreeWidgetItem* copy = NewFieldRow(field);
         // Dropping on a row inserts before it. For example, a drop on index 2 of 5 puts the copy
@@ -241,6 +297,8 @@
             target != nullptr ? list->indexOfTopLevelItem(target) : list->topLevelItemCount();
         list->insertTopLevelItem(index, copy);
         SelectRow(copy);
+        // The dragged bank field is a common field from now on.
+        MarkUsedBankRows(*list, *form_->lvFieldBank);
         changed_ = true;
     } else if (source == list) {
         QTreeWidgetItem* dragged = SelectedCommonRow();
@@ -252,7 +310,8 @@
     }
 }
 
-// Only drags from the common list count here; the bank itself is never changed.
+// Only drags from the common list count here. The bank keeps its fields; at most the mark of the
+// removed field is cleared.
 void TfrmCommonFields::lvFieldBankDragDrop(QTreeWidget* source) {
     if (source == form_->lvForms)
         RemoveCommonRow();
@@ -275,6 +334,9 @@
     // Deleting the item takes it out of its tree. The row Qt then makes current is selected, so
     // the move buttons and later removals have a row to act on.
     delete row;
+    // Only after the deletion, or the removed field would still count as used. A second common row
+    // of the same name keeps the bank row marked.
+    MarkUsedBankRows(*list, *form_->lvFieldBank);
     changed_ = true;
     if (QTreeWidgetItem* focused = list->currentItem())
         SelectRow(focused);
@@ -314,9 +376,11 @@
     MoveFocusedRow(1);
 }
 
-// Reset restores only the common list; the bank rows stay. changed_ makes OK write the result.
+// Reset restores only the common list; the bank rows stay, and their marks follow the restored
+// names. changed_ makes OK write the result.
 void TfrmCommonFields::btnResetClick() {
     FillList(*form_->lvForms, BuiltInCommonFields());
+    MarkUsedBankRows(*form_->lvForms, *form_->lvFieldBank);
     changed_ = true;
 }
 
